The progress page's count and time checks sit in one long test. A wrong value near its start makes the later failures hard to read, and each step depends on the pauses and clock jumps before it. It also has gaps. The repeated pause takes no time, nothing looks at the paused state the page shows, and no second run follows the first.

Please give counts, pauses, late reports and the end of a run a test each, keeping the values checked today. Also cover a pause reported again while it lasts, late progress, the "Paused" text, blank texts before a run, and a new run after a paused one.

The test I am changing is CountsAndTimesFollowTheShareOfTheRunDone. It sets an English locale and a clock held in a local variable, starts the page, and then tells one continuous story: first counts, a quarter of the run, a ten-minute pause, late counts, a repeated pause, a second movie, an hour of work and the end of the run. Each time text it expects after the first depends on the clock jumps and pauses that came before it.

That dependence is the main awkwardness. If the page handled the ten-minute pause wrongly, the elapsed time would be wrong there, again when the second movie begins, again at the hour and again after RunFinished. Five failures would point at one mistake, and four of them would sit under comments about something else. Someone who wants to add a case also has to work out what state the story has reached at that point.

The expected values follow from a simple rule. The run's share done is (video - 1 + perMille / 1000) / videos, and the time left is the elapsed time scaled by what remains over what is done. For video 1 of 2 at 500 per mille the share is 0.25, so 30 seconds elapsed give 90 seconds left, which is "0:30 elapsed, about 1:30 left". For video 2 of 2 at 900 per mille the share is 0.95, and an hour elapsed leaves about 189 seconds, which is "about 3:09 left". These values are good ones, so I keep them.

The repeated pause is weaker than its comment claims. The comment says the pause is reported again and began once, but SetPaused(true), SetPaused(true) and SetPaused(false) run with no clock movement between them. A page that took the second call as a new beginning of the pause would still show "1:00 elapsed, about 1:00 left" after the second movie starts, because the pause has no length either way.

I therefore let a minute pass between the two SetPaused(true) calls and another before SetPaused(false). At 30 seconds of work the right text stays "0:30 elapsed, about 1:30 left". A page that restarted the pause would count the first of those minutes as work and show 1:30 elapsed with about 4:30 left. The check now tells the two behaviours apart. The page keeps a single start of the pause, with a negative value for none, so I expect it to pass as it stands.

For the structure I add a fixture, RunTimesTest, on top of ProgressPageTest. It holds the English locale, the clock and the second movie, and its SetUp does what the old test's first lines did: set the clock, start the page, call RunStarted. Three steps, DoTheFirstQuarter, BeginTheSecondMovie and GoOnToTheHour, bring a run to the points the old story passed through. A test then names the state it needs in one to three calls. I prefer this to putting the clock into ProgressPageTest itself, because the preview and error tests have no use for a clock or a particular locale.

I also considered leaving the long test alone and appending the new cases to it. That would be less work, but every new case would inherit the accumulated pauses and the failures above would cascade further. Copying the setup lines into each new test would avoid that, but the locale, clock and second movie would then be repeated five times.

The order of construction and destruction needs some care. In the old test the page exists before the locale is set, because it belongs to the fixture's base, and the same holds with english_ as a member of the derived fixture. The members of the derived fixture also go before the page does, so the clock function outlives its variable for a moment at the end. The local variable in the old test had the same lifetime relative to the page, so this brings no new hazard.

The share test keeps the opening checks and then goes straight to the second movie and the hour, without pauses in between. Both parts of the text remain checked at each stage: "Video 2 of 2" with no thumbnail count, since nothing is promised and nothing taken yet, and then "Video 2 of 2, thumbnail 7".

The late-report test today sends only counts of the other movie and looks only at CountText. ShowProgress has the same documented rule, that reports about another movie are ignored, so I send progress of 900 for the second movie as well. ProgressPosition has to stay at 50, which is 500 per mille in hundredths, and the time text has to stay too. If the report were accepted, the share would jump from 0.25 to 0.45 and the time left would shrink. After the second movie begins, I send reports of the first one, so the rule is checked in both directions.

The end of the run keeps its checks: the elapsed time stays at "1:00:00 elapsed" after RunFinished, and a late ShowProgress a minute later does not move it. What is missing is what follows. Users index one batch after another in the same window, and RunStarted promises that the time is counted from that moment and that the counts are blank.

The new case makes that promise hard to keep by accident. The first run contains a ten-minute pause and ends at "0:30 elapsed", then an hour goes by before the second run starts. If the old start were kept, the hour would show up in the elapsed time. If the old paused total were kept, the new run would begin at minus ten minutes. The right page says "0:00 elapsed" at first, and "1:00 elapsed, about 1:00 left" after a minute with half of the only movie done. I start the movie after RunStarted here, since a run probably begins before its first movie does.

The paused state gets its own test, because the old one pauses the page and then looks only at TimeText. The page is documented to say "Paused" beside the movie's name, so I check StateText and also the labels visible to the user through ShownTexts. A page that stored the state but never showed it would fail the second check. The movie's name must stay while the state is shown, and both the state text and the label must be gone after SetPaused(false).

Two small additions remain. SaysNothingUntilAMovieStarts also asks for empty state, count and time texts before any run, which matches the empty list of shown texts it already expects. I include QLocale directly, as the new fixture holds a locale member. The test with German numbers stays on its own locale and clock, because its point is the change of language and not the course of a run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -221,6 +222,9 @@
 TEST_F(ProgressPageTest, SaysNothingUntilAMovieStarts) {
   page_.show();
   EXPECT_EQ(ShownTexts(page_), QStringList());
+  EXPECT_EQ(page_.StateText(), "");
+  EXPECT_EQ(page_.CountText(), "");
+  EXPECT_EQ(page_.TimeText(), "");
   page_.RunStarted();
   page_.RunFinished();  // a run in which no movie could be opened
   EXPECT_FALSE(ShownTexts(page_).join(' ').contains("Movie name"));
@@ -229,53 +233,146 @@
   EXPECT_TRUE(ShownTexts(page_).contains("/videos/holiday & more.mp4"));
 }
 
-TEST_F(ProgressPageTest, CountsAndTimesFollowTheShareOfTheRunDone) {
-  LocaleSession english(QLocale::English, QLocale::UnitedStates);
-  qint64 now = 5'000'000;
-  page_.SetClock([&] { return now; });
-  Start();
-  page_.RunStarted();
+// A run of two movies that has just begun on the page, timed by a clock the
+// test moves on; numbers are written the American way.
+class RunTimesTest : public ProgressPageTest {
+ protected:
+  void SetUp() override {
+    page_.SetClock([this] { return now_; });
+    Start();
+    page_.RunStarted();
+  }
+  // Time goes by; the page is told nothing.
+  void Pass(qint64 seconds) { now_ += seconds * 1000; }
+  // Half of the first movie, a quarter of the run, is done in 30 s.
+  void DoTheFirstQuarter() {
+    Pass(30);
+    page_.ShowCounts(movie_.id(), 1, 2, 600, 1200);
+    page_.ShowProgress(movie_.id(), 500);
+  }
+  // After 30 s more the second movie starts its own progress; its length is
+  // not known.
+  void BeginTheSecondMovie() {
+    Pass(30);
+    page_.MovieStarted(second_);
+    page_.ShowCounts(second_.id(), 2, 2, 0, 0);
+  }
+  // An hour after the run began, nine tenths of the second movie are done.
+  void GoOnToTheHour() {
+    Pass(3540);
+    page_.ShowCounts(second_.id(), 2, 2, 7, 0);
+    page_.ShowProgress(second_.id(), 900);
+  }
+  const Movie second_{"/videos/second.mp4", CaptureSettings{}};
+
+ private:
+  LocaleSession english_{QLocale::English, QLocale::UnitedStates};
+  qint64 now_ = 5'000'000;
+};
+
+TEST_F(RunTimesTest, CountsAndTimesFollowTheShareOfTheRunDone) {
   EXPECT_EQ(page_.CountText(), "");
-  Movie second("/videos/second.mp4", CaptureSettings{});
-
   page_.ShowCounts(movie_.id(), 1, 2, 0, 1200);
   EXPECT_EQ(page_.CountText(), "Video 1 of 2, thumbnail 0 of about 1,200");
   EXPECT_EQ(page_.TimeText(), "0:00 elapsed");  // nothing done: nothing to go by
   // A quarter of the run in 30 s: about 90 s more.
-  now += 30'000;
-  page_.ShowCounts(movie_.id(), 1, 2, 600, 1200);
-  page_.ShowProgress(movie_.id(), 500);
+  DoTheFirstQuarter();
   EXPECT_EQ(page_.CountText(), "Video 1 of 2, thumbnail 600 of about 1,200");
   EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
-  // Ten minutes paused are no time the run took.
-  page_.SetPaused(true);
-  now += 600'000;
-  page_.SetPaused(false);
-  EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
-  // Counts of another movie than the current one are late.
-  page_.ShowCounts(second.id(), 2, 2, 0, 10);
-  EXPECT_EQ(page_.CountText(), "Video 1 of 2, thumbnail 600 of about 1,200");
-
-  // The second movie starts its own progress; its length is not known.
-  now += 30'000;
-  page_.SetPaused(true);  // the pause is reported again: it began once
-  page_.SetPaused(true);
-  page_.SetPaused(false);
-  page_.MovieStarted(second);
-  page_.ShowCounts(second.id(), 2, 2, 0, 0);
+  // Half of the run in a minute: about a minute more.
+  BeginTheSecondMovie();
   EXPECT_EQ(page_.CountText(), "Video 2 of 2");
   EXPECT_EQ(page_.TimeText(), "1:00 elapsed, about 1:00 left");
-  now += 3'540'000;
-  page_.ShowCounts(second.id(), 2, 2, 7, 0);
-  page_.ShowProgress(second.id(), 900);
+  // 95 % of the run in an hour: about a nineteenth of an hour more.
+  GoOnToTheHour();
   EXPECT_EQ(page_.CountText(), "Video 2 of 2, thumbnail 7");
   EXPECT_EQ(page_.TimeText(), "1:00:00 elapsed, about 3:09 left");
+}
+
+TEST_F(RunTimesTest, APauseIsNoTimeTheRunTook) {
+  DoTheFirstQuarter();
+  page_.SetPaused(true);
+  Pass(600);
+  EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
+  page_.SetPaused(false);
+  EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
+  // A pause that is reported again while it lasts began once.
+  page_.SetPaused(true);
+  Pass(60);
+  page_.SetPaused(true);
+  Pass(60);
+  page_.SetPaused(false);
+  EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
+  // The work after the pauses counts again.
+  BeginTheSecondMovie();
+  EXPECT_EQ(page_.TimeText(), "1:00 elapsed, about 1:00 left");
+}
+
+TEST_F(RunTimesTest, ReportsOfAnotherMovieAreLate) {
+  DoTheFirstQuarter();
+  // The second movie is not the current one yet.
+  page_.ShowCounts(second_.id(), 2, 2, 0, 10);
+  page_.ShowProgress(second_.id(), 900);
+  EXPECT_EQ(page_.ProgressPosition(), 50);
+  EXPECT_EQ(page_.TimeText(), "0:30 elapsed, about 1:30 left");
+  EXPECT_EQ(page_.CountText(), "Video 1 of 2, thumbnail 600 of about 1,200");
+
+  // Once it is, the reports of the first movie are late.
+  BeginTheSecondMovie();
+  page_.ShowCounts(movie_.id(), 1, 2, 1200, 1200);
+  page_.ShowProgress(movie_.id(), 1000);
+  EXPECT_EQ(page_.CountText(), "Video 2 of 2");
+  EXPECT_EQ(page_.TimeText(), "1:00 elapsed, about 1:00 left");
+}
+
+TEST_F(RunTimesTest, TheElapsedTimeStaysWhenTheRunEnds) {
+  DoTheFirstQuarter();
+  BeginTheSecondMovie();
+  GoOnToTheHour();
+  EXPECT_EQ(page_.CountText(), "Video 2 of 2, thumbnail 7");
+  EXPECT_EQ(page_.TimeText(), "1:00:00 elapsed, about 3:09 left");
 
   page_.RunFinished();
   EXPECT_EQ(page_.TimeText(), "1:00:00 elapsed");
-  now += 60'000;
-  page_.ShowProgress(second.id(), 1000);  // late: the run has ended
+  Pass(60);
+  page_.ShowProgress(second_.id(), 1000);  // late: the run has ended
   EXPECT_EQ(page_.TimeText(), "1:00:00 elapsed");
+}
+
+TEST_F(RunTimesTest, ANewRunCountsFromItsOwnStart) {
+  // A run with a pause in it, and an hour before the next one.
+  DoTheFirstQuarter();
+  page_.SetPaused(true);
+  Pass(600);
+  page_.SetPaused(false);
+  page_.RunFinished();
+  EXPECT_EQ(page_.TimeText(), "0:30 elapsed");
+  Pass(3600);
+
+  page_.RunStarted();
+  EXPECT_EQ(page_.CountText(), "");
+  page_.MovieStarted(second_);
+  page_.ShowCounts(second_.id(), 1, 1, 0, 10);
+  EXPECT_EQ(page_.CountText(), "Video 1 of 1, thumbnail 0 of about 10");
+  EXPECT_EQ(page_.TimeText(), "0:00 elapsed");
+  // Neither the hour nor the pause of the run before is counted.
+  Pass(60);
+  page_.ShowCounts(second_.id(), 1, 1, 5, 10);
+  page_.ShowProgress(second_.id(), 500);
+  EXPECT_EQ(page_.CountText(), "Video 1 of 1, thumbnail 5 of about 10");
+  EXPECT_EQ(page_.TimeText(), "1:00 elapsed, about 1:00 left");
+}
+
+TEST_F(RunTimesTest, SaysPausedBesideTheMoviesName) {
+  EXPECT_EQ(page_.StateText(), "");
+  EXPECT_FALSE(ShownTexts(page_).contains("Paused"));
+  page_.SetPaused(true);
+  EXPECT_EQ(page_.StateText(), "Paused");
+  EXPECT_TRUE(ShownTexts(page_).contains("Paused"));
+  EXPECT_EQ(page_.MovieName(), "/videos/holiday & more.mp4");
+  page_.SetPaused(false);
+  EXPECT_EQ(page_.StateText(), "");
+  EXPECT_FALSE(ShownTexts(page_).contains("Paused"));
 }
 
 TEST_F(ProgressPageTest, NumbersAreWrittenTheUsersWay) {
